The binding benchmark times frAnimBinding::Get for a direct match and for one other skeleton. In practice one clip can be bound to several skeletons at once, and a first bind has to make the binding, but neither cost is measured today. We want figures for the same clip cycling over 2, 4 and 8 foreign skeletons, together with the size of the cache, and for making a binding that is not cached. The existing benchmarks keep their names, and the single-skeleton figure should not depend on which benchmarks ran before it.

The file compares two answers of frAnimBinding::Get: the direct match on the clip's own skeleton, and the cached binding on a skeleton with its bones in another order. The fixture makes exactly one such foreign skeleton, other, with a shift of 7. BM_GetBound asks for that one skeleton in every iteration, so the cached figure describes a bone set that has a single binding.

That is the cheapest form of the cached case. The binding cache keeps one binding per bone set and skeleton, and the bindings of a set are chained through a next pointer. Finding the right one therefore probably means walking that chain under the cache lock, though I still have to check this in Get itself. If it does, the cost grows with the number of skeletons that share the clip, and the present benchmark cannot show it.

The second gap is the binding that does not exist yet. In BM_GetBound the first Get makes the binding when the cache is empty, and the following iterations find it. The cost of making it is spread over the whole iteration count and disappears from the figure. A character that appears for the first time pays that cost in full, so it deserves its own benchmark.

For the several-skeleton case I replace other with an array others of kOthers entries, which is 8. Entry k gets the shift 7 * (k + 1), so others[0] is the same skeleton as today: bone 0 is named 107 and bone 33 is named 100. With 40 bones, others[1] has the shift 14 and its bone 0 is named 114. The last entry has the shift 56, which wraps to 16, so its bone 0 is named 116. Because 7 and 40 have no common factor, the orders stay distinct and none equals the clip's own order as long as kOthers is below kBones, and a static_assert holds that condition.

Using more skeletons with the same clip is better than using more clips here. Clips with agreeing ids share a bone set, so extra clips would mostly exercise the lookup from clip to set. Extra skeletons add bindings to the one set, and that is the dimension the current benchmark leaves fixed at one. Varying the bone count would mainly change the size of the maps, which matters when a binding is made but probably not when it is found.

Once several benchmarks share the static fixture, the cache contents depend on what ran earlier. If eight bindings are left over, a later measurement of a single binding could search past the other seven. I therefore give the fixture a BindOnly function that calls frAnimBindingCache::Sweep and then makes bindings for the first count foreign skeletons. Sweep frees bindings without references, and the benchmarks here pair every successful Get on a foreign skeleton with a Release, so nothing survives from the previous benchmark.

BM_GetBound calls BindOnly(1) before its loop. Its timed body stays a Get followed by a Release on the skeleton with the shift of 7, and its name and label stay as well. Two things change for someone who reads the result: the making of the binding moves out of the timed loop, and the set holds one binding even when the benchmarks run in a different order. For a long run the first effect is tiny, but it makes the figure mean exactly what the label says.

BM_GetBoundCrowd takes the number of skeletons as its argument, calls BindOnly with it, and asks for the skeletons in turn. With the argument 2 it visits others[0], others[1], others[0] and so on; with 8 it visits all of them before it starts again. Cycling matters because repeating one skeleton would time only one position in the chain, whereas a full cycle averages over every position. The index update is a compare and an increment, which is small next to a locked lookup, but it is the reason why this benchmark should be compared mainly across its own arguments.

The range runs from 2 to kOthers with a multiplier of 2, which gives 2, 4 and 8. The upper end uses the constant, so the argument cannot exceed the array. The benchmark also reports GetByteTotal as a counter named cache_bytes. The cache has a budget of 32768 bytes, and a reader needs to see that the set of bindings stays well below it. Otherwise the figure could include evictions instead of pure lookups.

BM_GetFirstBinding begins each iteration with Sweep and then does the Get and the Release. BindOnly(1) runs before the loop, so even the first iteration has one unreferenced binding to free and one to make. The clip keeps its reference on the bone set, so the set should outlive the sweep and only the binding is made again. Pausing the timer around Sweep is the obvious alternative, but pausing and resuming has a cost of its own that would weigh heavily on an operation this short. I prefer to include the sweep and say so in the label.

I also considered a threaded variant, since the lock is part of the story. It would share one clip record between threads, and I would first have to check how Get updates the clip's match cache. In addition, the kit's locks use plain stores while the process has one thread, so starting threads would change every later figure in the same run. That is a separate question and does not belong here.

There is no result to assert in a benchmark, so the checks are on what it reports. A run should list BM_GetDirectMatch and BM_GetBound under their current names, BM_GetBoundCrowd with 2, 4 and 8, and BM_GetFirstBinding. The cache_bytes counter should rise with the argument and remain under 32768. The heap comment in the fixture and the description at the top also have to change, because both speak of only two skeletons or two cases.

@@ -1,7 +1,10 @@
 // frAnimBinding::Get for a clip of 40 bone channels on the skeleton it was
 // made for (the direct match, answered from the clip's match cache) against
 // the same clip on a skeleton whose bones lie elsewhere (the cached binding
-// found under the cache lock), in the same run.
+// found under the cache lock), in the same run. Two more cases cover the rest
+// of the cache's work: the clip cycling over several such skeletons, whose
+// bindings all belong to the clip's one bone set, and a binding that is not
+// cached and has to be made.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,10 +22,13 @@
 namespace {
 
 constexpr uint32_t kBones = 40;
+// Skeletons the clip was not made for, each with its own bone order.
+constexpr uint32_t kOthers = 8;
+static_assert(kOthers < kBones, "the bone orders must differ from each other and from the clip's");
 
 struct Fixture {
     // A 1 MiB locked heap over a reserved range. It is pushed as the current heap so that
-    // MemAllocAligned in the setup draws from it, and popped once both skeletons exist.
+    // MemAllocAligned in the setup draws from it, and popped once every skeleton exists.
     Fixture() : heap(1u << 20, fArena::ReserveRange(1u << 20), kMemSpaceVirtual) {
         frAnim::Init(nullptr);
         PushHeap(&heap);
@@ -51,9 +57,10 @@
         clip->slotRange[kAnimKindRotation][1] = kBones - 1;
         clip->boneSlots = kBones;
         own = MakeSkeleton(0);
-        // A shift of 7 keeps the same 40 names in another order: bone 0 is named 107 and bone 33
-        // is named 100.
-        other = MakeSkeleton(7);
+        // Shifts of 7, 14, 21 and so on keep the same 40 names in other orders: on others[0]
+        // bone 0 is named 107 and bone 33 is named 100. 7 and 40 share no factor, so no two
+        // skeletons have the same order.
+        for (uint32_t k = 0; k < kOthers; ++k) others[k] = MakeSkeleton(7 * (k + 1));
         PopHeap();
     }
     ~Fixture() {
@@ -71,10 +78,16 @@
         s->slots[frSkeletonData::kBoneNames] = Ptr32<uint16_t>::Make(names).offset;
         return s;
     }
+    // Leaves the cache with the bindings of the first `count` other skeletons and no more,
+    // whatever ran before. No benchmark keeps a reference, so Sweep frees all older bindings.
+    void BindOnly(uint32_t count) {
+        frAnimBindingCache::Sweep();
+        for (uint32_t k = 0; k < count; ++k) frAnimBinding::Release(frAnimBinding::Get(clip, others[k]));
+    }
     fLockedHeap heap;
     Animation* clip = nullptr;
     frSkeletonData* own = nullptr;
-    frSkeletonData* other = nullptr;
+    frSkeletonData* others[kOthers] = {};
 };
 
 Fixture& Get() {
@@ -91,8 +104,10 @@
 
 void BM_GetBound(benchmark::State& state) {
     Fixture& f = Get();
+    // The only binding of the set, made before the timing starts.
+    f.BindOnly(1);
     for (auto _ : state) {
-        frAnimBinding* b = frAnimBinding::Get(f.clip, f.other);
+        frAnimBinding* b = frAnimBinding::Get(f.clip, f.others[0]);
         benchmark::DoNotOptimize(b);
         // Each Get is paired with Release, so the binding's reference state is the same at the
         // start of every iteration.
@@ -102,4 +117,39 @@
 }
 BENCHMARK(BM_GetBound);
 
+// The argument is the number of skeletons bound to the clip. They are asked for in turn, so the
+// time is the mean over every binding of the set.
+void BM_GetBoundCrowd(benchmark::State& state) {
+    Fixture& f = Get();
+    const uint32_t crowd = uint32_t(state.range(0));
+    f.BindOnly(crowd);
+    uint32_t k = 0;
+    for (auto _ : state) {
+        frAnimBinding* b = frAnimBinding::Get(f.clip, f.others[k]);
+        benchmark::DoNotOptimize(b);
+        frAnimBinding::Release(b);
+        if (++k == crowd) k = 0;
+    }
+    // To be read against frAnimBindingCache::kBudget: below it, nothing has to be evicted.
+    state.counters["cache_bytes"] = double(frAnimBindingCache::GetByteTotal());
+    state.SetLabel("several skeletons in turn");
+}
+BENCHMARK(BM_GetBoundCrowd)->RangeMultiplier(2)->Range(2, kOthers);
+
+// Every iteration frees the one cached binding and makes it again. The sweep is timed too:
+// pausing the timer around it would cost more than it hides.
+void BM_GetFirstBinding(benchmark::State& state) {
+    Fixture& f = Get();
+    // Gives the first iteration a binding to free, like all later ones.
+    f.BindOnly(1);
+    for (auto _ : state) {
+        frAnimBindingCache::Sweep();
+        frAnimBinding* b = frAnimBinding::Get(f.clip, f.others[0]);
+        benchmark::DoNotOptimize(b);
+        frAnimBinding::Release(b);
+    }
+    state.SetLabel("binding swept and made");
+}
+BENCHMARK(BM_GetFirstBinding);
+
 }  // namespace
